On the sign-in form the password can only be typed blind. A user who suspects a typing mistake cannot check the text and has to clear the field and start over.

Let the user show the typed password as plain text and mask it again from within the password field. Offer this only while the field holds text. The password must start out masked, and it must be masked again when the field is emptied, when a sign-in starts and when the password reset screen opens. An ordinary status change must not mask a password the user has chosen to show.

BuildLayout creates Password as a TguiPasswordEdit, gives it margins and a position, and goes straight on to the link below it. Nothing in that sequence offers a way to read what is typed. The field probably masks its text from the moment its widget exists, because that is what a password edit is for. A user with a long password therefore has no means of checking it before signing in, and the only remedy for a suspected slip is to type it all again.

The need is specific to this screen. It is the place where an existing password is typed from memory, and there is a single field for it. A screen that sets a new password can ask for it twice and compare the two entries, but that makes no sense for a sign-in. Reading the text is the only check available to the user here, so the ability belongs on this field.

I put the control inside the line edit, as a checkable QAction added with QLineEdit::addAction at the trailing position. TguiTextEdit already exposes its QLineEdit through Edit(), so the toolkit needs no change. Qt gives the action a small button that takes no keyboard focus, which means a click leaves the user typing where they were. The action is created with the line edit as its parent, so it goes away with that widget and the destructor has nothing more to release.

The obvious alternative is another TguiLinkText next to the one that opens the password reset. That would take space in a form whose positions are set by hand, and it would need a pointer kept somewhere so that its caption could be reset later. The class declaration stays as it is, so I prefer a solution whose state lives in the action. Its checked flag says whether the password is readable, and its object name is enough to find it again.

Two free functions in an unnamed namespace carry the behaviour. AddPasswordReveal builds the action once, and SyncPasswordReveal brings it in line with the field and the form. The second one unchecks the action when the field is empty or the form is out of view, and shows the button only when there is text. Keeping both rules in one function means that typing, stage changes and opening the reset screen cannot drift apart.

Take the input Gizli7. Today the user sees six masking characters, and there is nothing to click. With the change, the first letter makes the button appear. A click checks the action, the toggled handler switches the echo mode to QLineEdit::Normal, and the field reads Gizli7. A second click restores the masking. The text itself does not change in either direction, so the same six characters are used for the sign-in.

For the masked state I do not assume QLineEdit::Password. AddPasswordReveal reads the echo mode that the widget has when the action is added and returns to exactly that value. If TguiPasswordEdit uses another masking mode, unchecking the action still gives back the original look. Before the first click the echo mode is never touched, so the field starts as it does today.

There is one side effect of QLineEdit::setEchoMode to handle. Switching to Normal also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then treat the readable password as ordinary text and capitalise or suggest words. The handler puts those three hints back after switching to Normal. Going back to the masked mode needs no such step, because Qt sets them itself.

Emptying the field is the next case. Suppose Gizli7 is readable and the user deletes it. The textChanged signal runs SyncPasswordReveal, which finds empty text, unchecks the action and hides the button. The next password typed there is masked until the user asks to see it. Replacing the selected text in one step never leaves the field empty, so the choice to show it survives that, which is reasonable while the user is still correcting the same entry.

RefreshView is the right place to tie the state to the stage. It already decides that Container is visible only when FStage is 0 and the header is visible, so I pass Container->Visible() on just after that decision. When a sign-in moves to stage 1, the form goes out of view and the password is masked. If the user comes back to the form later, it returns masked, with the button available because the text is still there.

The same function is likely to run again on status changes while the user is typing, so it must not mask unconditionally. With the form in view and Gizli7 readable, SyncPasswordReveal skips setChecked(false) and merely confirms that the button is visible. This is why the function takes a flag for the form instead of always masking. A connection that comes up in the background does not take the text away from the user.

OpenRemindPassword hides Header and Container directly and does not go through RefreshView, so it needs its own call with false. Without it, a password left readable would be in plain text again as soon as the reset screen closes and the form returns. The remaining lines there, which detach the logon action and replace the old reset screen, are unaffected.

The call in RefreshView also covers text that arrives from the program. Both the reset and the sign-up screens fill the form on success and start a sign-in. The toolkit may block signals while it pushes such text to the widget, and I have not settled whether it does. Because visibility is worked out again from the line edit on each refresh, the button is right either way once the form is next drawn. The picture is painted in code, which avoids depending on an image resource, and it gets a line through it while the password is readable.

A test can find the action by its object name Password_Reveal under Password->Edit(). It should pin down that the action is hidden for an empty field, that checking it gives QLineEdit::Normal with the text unchanged, and that unchecking it restores the first echo mode. Further cases are clearing the text, calling SignIn and calling OpenRemindPassword, each of which must leave the action unchecked. One more case should raise a status change on the open form and expect the password to stay readable. Public members keep their names and signatures, so present callers of SignIn and OpenRemindPassword compile as before.

@@ -6,12 +6,17 @@
  * success event, and on Error it returns to the form, where the error code marks a field. The
  * remind-password screen replaces the form in the same owner, while the sign-up screen opens its
  * own window; on success, both fill the form and start a sign-in. Start must be called once after
- * construction to show the form and activate the seam.
+ * construction to show the form and activate the seam. The password field carries a button that
+ * shows the typed password; the password is masked again whenever the form goes out of view.
  */
 #include "guiScreen.SingIn.h"
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -24,6 +29,71 @@
 using vq::PlaceAligned;
 using vq::ResetLabel;
 using vq::TScreenLicStatus;
+
+namespace {
+
+// Object name of the reveal action. The action is a child of the password's line edit, so it is
+// looked up there and goes away with that widget.
+constexpr const char* kRevealActionName = "Password_Reveal";
+
+// Draws the eye of the reveal button. It is struck through while the password is readable, since
+// the next click hides it. The mid grey can be seen on light and on dark fields.
+QIcon RevealIcon(bool shown) {
+  const QColor ink(112, 112, 112);
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter canvas(&picture);
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setPen(QPen(ink, 3));
+  canvas.drawEllipse(QRect(3, 8, 26, 16));
+  canvas.setBrush(ink);
+  canvas.drawEllipse(QRect(13, 13, 6, 6));
+  if (shown) canvas.drawLine(5, 28, 27, 4);
+  canvas.end();
+  return QIcon(picture);
+}
+
+// Brings the reveal button in line with the field and the form. An empty field or a form out of
+// view masks the password; otherwise the user's choice stands. The button shows only with text.
+void SyncPasswordReveal(TguiPasswordEdit* field, bool formShown) {
+  QLineEdit* edit = field->Edit();
+  if (!edit) return;
+  QAction* reveal = edit->findChild<QAction*>(QString::fromLatin1(kRevealActionName),
+                                              Qt::FindDirectChildrenOnly);
+  if (!reveal) return;
+  const bool empty = edit->text().isEmpty();
+  if (empty || !formShown) reveal->setChecked(false);
+  reveal->setVisible(!empty);
+}
+
+// Puts the reveal button at the end of the password field. The checked state of the action is the
+// only record of whether the password is readable.
+void AddPasswordReveal(TguiPasswordEdit* field) {
+  QLineEdit* edit = field->Edit();
+  if (!edit) return;
+  // The field's own way of masking, restored when the password is hidden again.
+  const QLineEdit::EchoMode masked = edit->echoMode();
+  QAction* reveal = edit->addAction(RevealIcon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+  reveal->setCheckable(true);
+  reveal->setToolTip(QString::fromUtf8("Şifreyi göster"));
+  QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, masked](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // The normal mode drops these hints, but the text is still a password.
+    if (shown) {
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    reveal->setIcon(RevealIcon(shown));
+    reveal->setToolTip(shown ? QString::fromUtf8("Şifreyi gizle")
+                             : QString::fromUtf8("Şifreyi göster"));
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, reveal,
+                   [field] { SyncPasswordReveal(field, true); });
+  SyncPasswordReveal(field, true);
+}
+
+}  // namespace
 
 // Order matters here. LoadUISettings writes into the EMail and Password fields, so BuildLayout
 // must run first, and the seam callbacks are hooked last, after every widget they touch exists.
@@ -84,6 +154,7 @@
   Container->CreateComponent(Password, "Password", gui_alTop);
   PlaceAligned(Password, 20, vq::kDefaultMargin, 20, 0);
   Password->SetPos(QPoint(0, 90));
+  AddPasswordReveal(Password);
 
   // This link is not aligned, so its position is set by hand from the password field. With the
   // field at y 90 and, say, 24 high, the link lands at y 122.
@@ -224,6 +295,9 @@
   if (FStage < 0) return;
   Container->SetVisible(FStage == 0 && Header->Visible());
   Progress_Container->SetVisible(FStage == 1);
+  // Masks a revealed password once the form is out of view. While the form is shown, a status
+  // change leaves the user's choice alone.
+  SyncPasswordReveal(Password, Container->Visible());
   const TScreenLicStatus status = LicClientHandler ? LicClientHandler->Status()
                                                    : TScreenLicStatus::NotReady;
   // On the form, old field notes are cleared first, then the seam's last error code picks a field.
@@ -332,6 +406,8 @@
 // Any earlier reset screen is destroyed before the new one is built, and the new one receives this
 // screen's colours and the typed e-mail.
 void TguiScreenSingIn::OpenRemindPassword() {
+  // RefreshView does not run here, so a revealed password is masked directly.
+  SyncPasswordReveal(Password, false);
   Header->SetVisible(false);
   Container->SetVisible(false);
   Logon_Btn->SetAction(nullptr);
